The checks on file-writing dialogs leave gaps around replacing an existing file. Proposing an export name, noticing that it is taken and asking before replacing it are tested as separate pieces, so a mismatch between them would go unnoticed. Please cover a first export followed by a second one that lands on the same file, including editing the name and going back to it. Also cover a question staying while its own dialog shows, a newer question taking over from an older one, and less ordinary export names. A silent overwrite costs a user their work.

The risk here is a dialog that overwrites a file without a valid answer from the user. Three things have to agree to prevent that: `exportFileName` proposes a name, `writeWouldReplace` says whether the name is taken, and `ReplaceQuestion` remembers what was asked. The header comment presents these as three separate topics, and I want one test that runs them as a sequence, because a dialog depends on the combination.

The clearest weakness is around `keepOnlyFor`. The present lines ask with dialog 12 and "a.tmap", call `keepOnlyFor(15)` and expect that `standsFor(12, "a.tmap")` is false. A `keepOnlyFor` that clears the question whatever its argument would also satisfy that expectation. In a real dialog such a fault would probably make the question disappear while the user is still looking at it.

So before the switch to dialog 15 I call `keepOnlyFor(12)` and expect `standsFor(12, "a.tmap")` to be true. With the unconditional clear, the present lines get the false they want and pass, while the new expectation gets false where it wants true and fails. No extra `ask` is needed between the two calls, because a question that survives `keepOnlyFor(12)` is exactly the one that `keepOnlyFor(15)` then has to drop.

The second point is what happens when a question is asked while an older one still stands. `ReplaceQuestion` holds one dialog number and one path, so the newer question should take the older one's place. I give this its own test with a fresh object. It first changes the name from "a.tmap" to "b.tmap" within dialog 12, then moves the question for "b.tmap" to dialog 15. Changing one part at a time means that a failure shows whether the path or the dialog number was left stale. The final expectation, that dialog 12 no longer has the question, guards against an answer in one dialog counting for another.

The export table calls `exportFileName` with the folder "Projects/forest" and the item "river", and its rows vary the current name and the extension. I add rows where a careless suffix check would go wrong. "Projects/forest/old.tmap.png" contains ".tmap" but does not end in it, so the result must be "Projects/forest/river.tmap"; a search for the extension anywhere in the name would keep the image name. "Projects/forest/old.v2.tmap" has an earlier dot and must be kept whole. "Projects/desert/old.tmap" must also be kept, although its folder differs from the one passed in, since a fitting name belongs to the user. "Projects/forest/Fire.Part" checks that case is ignored for ".part" in mixed case.

The sequence test works in a temporary folder with "Projects/forest" created in it. The first export starts from an empty name, gets "Projects/forest/river.tmap", and finds it free. After that file is written, the second export is for the item "lake" but starts from the name left by the first. That name already ends in ".tmap", so it is kept, and the export of "lake" now points at the file holding "river". This is the case where the question matters most, and it only appears when the functions are chained.

From there the test asks the question and checks it twice, because a dialog probably consults it repeatedly while it is drawn, and reading it must not use it up. Changing the name to "Projects/forest/lake.tmap" drops the question, and that name is free. Going back to the first name must not revive the old question, yet `writeWouldReplace` still returns true, so the dialog has grounds to ask again. I also check that the file still reads "first export", since nothing in this sequence is meant to write to it.

Two closing checks tie the name to the state of the disk. Proposing a ".part" export from the same starting name gives "Projects/forest/river.part", which is free even though the ".tmap" file with the same stem exists. Once the ".tmap" file is removed, its name must count as free again, which would catch an answer remembered from an earlier call.

I considered adding only more table rows, but a row describes a single call and cannot express that one result feeds the next. I also leave out inputs whose result is not settled by the documented behaviour, such as a folder with a trailing slash, because a test should not fix an accidental result. The sequence test declares `std::string` variables, so I include `<string>` directly rather than rely on another header bringing it in.

@@ -1,9 +1,11 @@
 // Dialogs that write a file ask before replacing one: whether a write would
 // replace something, the question that stands until it is answered, and the
-// name Export starts with.
+// name Export starts with. The last test puts the three together, the way an
+// export dialog goes from its first name to the file it would replace.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "app/core/FileTargets.h"
@@ -41,11 +43,25 @@
     EXPECT_FALSE(question.standsFor(12, "b.tmap")) << "the name was edited";
     EXPECT_FALSE(question.standsFor(12, "a.tmap")) << "an edited name drops the question for good";
     question.ask(12, "a.tmap");
+    question.keepOnlyFor(12); // its own dialog is still showing
+    EXPECT_TRUE(question.standsFor(12, "a.tmap")) << "the dialog did not change";
     question.keepOnlyFor(15); // another dialog is showing now
     EXPECT_FALSE(question.standsFor(12, "a.tmap"));
     question.ask(12, "a.tmap");
     question.clear();
     EXPECT_FALSE(question.standsFor(12, "a.tmap"));
+}
+
+// There is one question at a time: asking about another name, or from another
+// dialog, puts the new question in the place of the old one.
+TEST(FileTargets, ANewReplaceQuestionTakesThePlaceOfTheOldOne) {
+    orn::ReplaceQuestion question;
+    question.ask(12, "a.tmap");
+    question.ask(12, "b.tmap");
+    EXPECT_TRUE(question.standsFor(12, "b.tmap")) << "the newer name counts";
+    question.ask(15, "b.tmap");
+    EXPECT_TRUE(question.standsFor(15, "b.tmap")) << "the newer dialog counts";
+    EXPECT_FALSE(question.standsFor(12, "b.tmap")) << "the older dialog lost it";
 }
 
 // Export starts with a name that fits what it exports: the name it has when
@@ -65,10 +81,48 @@
         {"Projects/forest/old.tmap", ".part", "Projects/forest/river.part"},
         {".tmap", ".tmap", "Projects/forest/river.tmap"},
         {"Projects/forest/fire.part", ".part", "Projects/forest/fire.part"},
+        {"Projects/forest/Fire.Part", ".part", "Projects/forest/Fire.Part"},
+        {"Projects/desert/old.tmap", ".tmap", "Projects/desert/old.tmap"},
+        {"Projects/forest/old.v2.tmap", ".tmap", "Projects/forest/old.v2.tmap"},
+        {"Projects/forest/old.tmap.png", ".tmap", "Projects/forest/river.tmap"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(orn::exportFileName(c.current, "Projects/forest", "river", c.extension), c.expected)
             << c.current << " " << c.extension;
 }
 
+// Two exports in a row: the second keeps the name of the first, which is taken
+// by then, so it asks. An edited name drops the question, and going back to the
+// taken one needs a new question.
+TEST(FileTargets, ASecondExportAsksBeforeItReplacesTheFirst) {
+    orntest::TempDir dir;
+    orntest::ScopedCwd cwd(dir.path());
+    const std::string folder = "Projects/forest";
+    std::filesystem::create_directories(folder);
+
+    const std::string first = orn::exportFileName("", folder, "river", ".tmap");
+    EXPECT_EQ(first, "Projects/forest/river.tmap");
+    EXPECT_FALSE(orn::writeWouldReplace(first));
+    orntest::writeFile(first, "first export");
+
+    const std::string second = orn::exportFileName(first, folder, "lake", ".tmap");
+    EXPECT_EQ(second, first);
+    EXPECT_TRUE(orn::writeWouldReplace(second));
+    orn::ReplaceQuestion question;
+    question.ask(12, second);
+    EXPECT_TRUE(question.standsFor(12, second));
+    EXPECT_TRUE(question.standsFor(12, second)) << "looking at the question does not answer it";
+
+    const std::string edited = "Projects/forest/lake.tmap";
+    EXPECT_FALSE(question.standsFor(12, edited));
+    EXPECT_FALSE(orn::writeWouldReplace(edited));
+    EXPECT_FALSE(question.standsFor(12, second)) << "going back does not revive the question";
+    EXPECT_TRUE(orn::writeWouldReplace(second)) << "the name is still taken";
+    EXPECT_EQ(orntest::readFile(second), "first export");
+
+    EXPECT_FALSE(orn::writeWouldReplace(orn::exportFileName(first, folder, "river", ".part")));
+    std::filesystem::remove(second);
+    EXPECT_FALSE(orn::writeWouldReplace(second)) << "a removed file frees its name";
+}
+
 } // namespace
